Constructing an Outbox on a database without the auth_accounts table goes unnoticed today, and the mistake surfaces only later, when a code is stored. Construction should fail at once with an error naming the missing table, and leave that database unchanged.

The constructor's comment says that auth_accounts has to exist first, because the uid column references it, but nothing enforces that order. SQLite accepts a REFERENCES clause that points to a missing table, so the db_.exec call creates auth_outbox without complaint. Our connections have foreign keys on, so the failure comes later, when a row is inserted and SQLite cannot find the parent table. By then the error appears in a request for a reset or verification mail, far from the wrong construction order that caused it.

I want the constructor to check its own precondition. A small tableExists helper looks the name up in sqlite_master, and the constructor throws sqlite::Error when there is no match. That type is what the wrapper already uses for database failures, so a caller needs no new kind of handling. Creating auth_accounts here is not a sensible alternative, because this class would then have to know the columns of a table that belongs to the account store. The check runs before CREATE TABLE, so a refused database does not end up with an auth_outbox table whose parent is missing.

Take an empty database. Under the present lines the constructor returns normally and auth_outbox exists afterwards. Under the new lines tableExists returns false, the constructor throws, and no table is created. If auth_accounts is already there, the lookup finds one row and the same db_.exec call runs as before. Opening the database again also works, since CREATE TABLE IF NOT EXISTS stays as it is.

The helper checks only that the table exists, not that its uid column is suitable as a foreign key target. The one caller-visible change is the earlier exception. The service probably sets up its accounts table before the outbox, but that order still has to be checked. A test should pin down that an empty database makes the constructor throw and has no auth_outbox table afterwards, and that construction succeeds once auth_accounts exists.

@@ -10,6 +10,14 @@
 namespace nusakerja::auth {
 
 namespace {
+
+// SQLite accepts a REFERENCES clause to a missing table and fails only when a row is inserted, so
+// the constructor uses this to find out earlier.
+bool tableExists(sqlite::Database& db, std::string_view name) {
+  auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  query.bind(1, name);
+  return query.step();
+}
 
 // Reads columns by position, so the order must match kMailColumns.
 std::vector<OutboxMail> readMails(sqlite::Statement& query) {
@@ -31,8 +39,12 @@
 }  // namespace
 
 Outbox::Outbox(sqlite::Database& db) : db_(db) {
-  // The uid column references auth_accounts, so that table has to exist first; the foreign key is
-  // declared to remove an account's codes along with it.
+  // The uid column references auth_accounts, so that table has to exist first. The check comes
+  // before CREATE TABLE so that a refused database stays as it was.
+  if (!tableExists(db_, "auth_accounts")) {
+    throw sqlite::Error("auth_outbox needs the table auth_accounts, which does not exist");
+  }
+  // The foreign key is declared to remove an account's codes along with it.
   db_.exec(R"sql(
     CREATE TABLE IF NOT EXISTS auth_outbox (
       id INTEGER PRIMARY KEY,
